When Mix is asked for the leads or the beds as well as the output, every voice that belongs to a tap is interpolated twice over the same stretch. Muted or zero-volume voices are also read and interpolated in full, only to add zeros. This is wasted work on the audio thread. Each voice should be rendered at most once per block, and a voice with no gain should only keep its place. Voices must still end in the same block, and finite clips must sound and measure as before. Non-finite samples in a silent voice should no longer reach the sum.

The waste starts in MixSource. For a main voice on a source with a duckKey, and with taps.beds set, it copies the position, calls Render into the beds buffer, and then calls Render again into out. A one-shot with the Lead role goes through the same two calls when taps.leads is set. Both calls get the same clip, pitch, gains and pan, so the second one computes the same values again and only the destination differs.

This is not a rare path. The null audio device passes taps to Mix, so headless runs that measure the mix probably pay for it on block after block. Mix also holds the mixer's mutex while it works, so any time saved there is time that control calls do not spend waiting.

The second piece of waste is silence. A muted source gets a base of 0, so gain and gainEnd are both 0, yet RenderFrames still loads two neighbouring frames, interpolates them and adds the product to out. The only lasting effect is the new position. That effect matters, because the comment in MixSource says that muted clips must end on time, but it needs no samples.

A smaller repetition sits in the readers. At takes a channel, and the inner loop calls it once per side. For a mono PCM clip both calls compute the same index and convert the same 16-bit value, so every mono frame is converted twice within one pass.

I want RenderFrames to compute the left and right values of a frame once and then add them to every buffer that wants them. A small Outputs struct carries the mix pointer and an optional tap pointer. MixSource then only decides which tap a voice belongs to, and the copied position disappears, along with the rule that a caller must pass a copy when it renders a stretch twice.

I could instead render each voice into a scratch buffer and add that buffer to the destinations. That needs storage sized to the block, which means either an allocation on the audio thread or a new member in the class, and it adds a pass over memory. A second pointer with one test per frame is simpler. A voice belongs to at most one tap, since main voices go to the beds and lead one-shots go to the leads, so a single tap pointer is enough.

For silent voices I add SkipFrames, which Render picks when the gain is 0 at both ends of the block. Testing isMute alone would miss a source at volume 0, a one-shot with a volumeScale of 0 and a source fully ducked to 0. Testing only the starting gain would be wrong, because a source gliding up from 0 has a starting gain of 0 and still becomes audible during the block.

SkipFrames could move the position with one multiplication, but I keep the frame-by-frame addition. At a pitch such as 0.86 the repeated sum and the product round differently, and a voice near its last frame could then end one block earlier or later than it does today. The loop costs one comparison and one addition per frame, which is little next to reading and interpolating. The end check and the fmod wrap move into WrapPosition, which both loops call, so audible and silent voices follow the same rule for ending and looping.

Take a mono PCM lead whose samples are all 16384, at pitch 1, centre pan and gain 1, with the leads tap set. Each sample converts to 0.5. Under the present lines, a frame away from the end of the clip costs two passes with four At calls each, so eight conversions, and both out and the tap receive 0.5. Under the new lines that frame costs two At calls, one for the frame and one for its neighbour, and the same 0.5 goes to both buffers.

Now take a muted looping clip of 100 frames at position 99.5, with pitch 1 and a block of 2 frames. Today the first frame is interpolated and adds 0, and the position becomes 100.5. The second frame wraps to 0.5, adds 0 again and leaves the position at 1.5. With SkipFrames the position takes exactly the same values and also ends at 1.5, but no sample is read. A non-looping clip at 99.5 reports its end on the second frame in both cases, because 100.5 is not below 100.

There is one difference that a caller could notice. If a float clip holds an infinite or NaN sample, multiplying it by a gain of 0 gives NaN, so today a muted voice can put NaN into the sum. The soft clip probably turns that into silence for everything else playing at that moment. Once silent voices are skipped, such a sample cannot reach the sum or a tap. That is what muting should mean, so I accept the change. Audible clips with non-finite samples behave as they do now.

For finite samples I keep the arithmetic in its present order: the gain times the side gain, times the interpolated value. The glide step keeps its formula too, so a block that starts at 1 and heads for 0 over 4 frames still gets 1, 0.75, 0.5 and 0.25. A one-shot at its last frame still blends toward a zero frame, and a loop still blends into its first frame, because the choice of next is untouched.

Render also needs a check for a clip without frames before it chooses a path. Today it falls through to false when neither storage has samples, and SkipFrames must not bypass that, since a looping clip of 0 frames would otherwise reach fmod with a divisor of 0. Asking IsEmpty first keeps the answer that such a clip is finished. Voices are probably never created for empty clips, so this is only there to keep the function correct on its own.

Tests should mix the same voices with and without taps and expect equal output, and then check that the leads tap alone equals a mix of only the lead. A muted one-shot at a fractional pitch should disappear in the same block as an audible one, and a loop unmuted after several blocks should resume where an audible twin is. One more case should play a muted clip with an infinite sample beside a steady voice and expect the steady voice unchanged. These cases cover the results. The saved work itself follows from there being one Render call per voice.

@@ -2,6 +2,8 @@
  * Adds up the voices of all sources into interleaved stereo floats. Callers create a source, then
  * start its main voice with Play or layer further voices on it with PlayOneShot; Mix later
  * advances the voices at their source's pitch, drops those that ran out and soft-clips the sum.
+ * A voice is rendered at most once per block: its samples go to the sum and to the tap it belongs
+ * to in the same pass, and a voice without any gain only moves its position.
  * One mutex guards the sources, the listener and the frame counter, so control calls may come from
  * another thread than the mixing. Find, IsLeadSounding, GlideDucking and MixSource take no lock
  * themselves and rely on the caller holding it.
@@ -32,45 +34,79 @@
   return {pan > 0.0f ? 1.0f - pan : 1.0f, pan < 0.0f ? 1.0f + pan : 1.0f};
 }
 
+// One frame of a clip; a mono clip has the same value on both sides.
+struct StereoFrame {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
 // Reads frames of either storage of a clip.
 struct FloatReader {
   std::span<const float> samples;
-  float At(std::int64_t frame, int channel) const { return samples[static_cast<std::size_t>(frame * 2 + channel)]; }
+  StereoFrame At(std::int64_t frame) const {
+    const auto index = static_cast<std::size_t>(frame * 2);
+    return {samples[index], samples[index + 1]};
+  }
 };
 struct PcmReader {
   std::span<const std::int16_t> samples;
   int channels;
-  float At(std::int64_t frame, int channel) const {
-    const std::int64_t index = frame * channels + (channels == 2 ? channel : 0);
-    return static_cast<float>(samples[static_cast<std::size_t>(index)]) * (1.0f / 32768.0f);
-  }
-};
-
-// Renders one voice into out at the given pitch, linearly interpolating between neighbouring frames; the gain
-// glides from gain to gainEnd over the block. Returns false once a non-looping voice has run past its last frame.
+  StereoFrame At(std::int64_t frame) const {
+    const auto index = static_cast<std::size_t>(frame * channels);
+    const float left = static_cast<float>(samples[index]) * (1.0f / 32768.0f);
+    return {left, channels == 2 ? static_cast<float>(samples[index + 1]) * (1.0f / 32768.0f) : left};
+  }
+};
+
+// The gain of a voice at the start of a block and the one it glides to over the block.
+struct GainGlide {
+  float from;
+  float to;
+  // Both ends count: a voice gliding up from 0 is heard within the block.
+  bool IsSilent() const { return from == 0.0f && to == 0.0f; }
+};
+
+// Where the samples of a voice are added: always the mix, and a tap unless it is null.
+struct Outputs {
+  float* mix;
+  float* tap;
+};
+
+// Returns false once a non-looping voice has run past its last frame; a looping one is brought back
+// inside the clip. The wrap keeps the fraction: in a loop of 100 frames, position 100.5 becomes
+// 0.5, and fmod also copes with a step longer than the whole clip.
+bool WrapPosition(double& position, std::int64_t count, bool loop) {
+  if (position < static_cast<double>(count)) return true;
+  if (!loop) return false;
+  position = std::fmod(position, static_cast<double>(count));
+  return true;
+}
+
+// Renders one voice into its outputs at the given pitch, linearly interpolating between neighbouring frames.
+// Returns false once a non-looping voice has run past its last frame.
 template <class Reader>
-bool RenderFrames(const Reader& reader, std::int64_t count, double pitch, bool loop, float gain, float gainEnd,
-                  SideGains sides, float* out, int frames, double& position) {
-  // The glide would reach gainEnd one frame after the block, where the next block begins, so a
+bool RenderFrames(const Reader& reader, std::int64_t count, double pitch, bool loop, GainGlide gain,
+                  SideGains sides, const Outputs& outputs, int frames, double& position) {
+  // The glide would reach gain.to one frame after the block, where the next block begins, so a
   // ducking glide continues without a jump: 4 frames from 1 to 0 get 1, 0.75, 0.5 and 0.25.
-  const float step = frames > 1 ? (gainEnd - gain) / static_cast<float>(frames) : 0.0f;
+  const float step = frames > 1 ? (gain.to - gain.from) / static_cast<float>(frames) : 0.0f;
   for (int f = 0; f < frames; ++f) {
-    // Checked before reading, so the index stays inside the clip. The wrap keeps the fraction: in
-    // a loop of 100 frames, position 100.5 becomes 0.5, and fmod also copes with a step longer
-    // than the whole clip.
-    if (position >= static_cast<double>(count)) {
-      if (!loop) return false;
-      position = std::fmod(position, static_cast<double>(count));
-    }
+    // Checked before reading, so the index stays inside the clip.
+    if (!WrapPosition(position, count, loop)) return false;
     const auto index = static_cast<std::int64_t>(position);
     const auto frac = static_cast<float>(position - static_cast<double>(index));
     // Past the last frame a one-shot fades toward silence; a loop blends into its first frame (seamless).
     const std::int64_t next = index + 1 < count ? index + 1 : (loop ? 0 : -1);
-    const float g = gain + step * static_cast<float>(f);
-    for (int c = 0; c < 2; ++c) {
-      const float a = reader.At(index, c);
-      const float b = next >= 0 ? reader.At(next, c) : 0.0f;
-      out[f * 2 + c] += g * (c == 0 ? sides.left : sides.right) * (a + (b - a) * frac);
+    const StereoFrame a = reader.At(index);
+    const StereoFrame b = next >= 0 ? reader.At(next) : StereoFrame{};
+    const float g = gain.from + step * static_cast<float>(f);
+    const float left = g * sides.left * (a.left + (b.left - a.left) * frac);
+    const float right = g * sides.right * (a.right + (b.right - a.right) * frac);
+    outputs.mix[f * 2] += left;
+    outputs.mix[f * 2 + 1] += right;
+    if (outputs.tap) {
+      outputs.tap[f * 2] += left;
+      outputs.tap[f * 2 + 1] += right;
     }
     // A pitch of 0 holds the position, so such a voice does not end by itself.
     position += pitch;
@@ -78,17 +114,30 @@
   return loop || position < static_cast<double>(count);
 }
 
-// Moves position on by the rendered stretch; a caller that renders the same stretch twice must
-// pass a copy the first time. A clip without samples counts as finished.
-bool Render(const AudioClip& clip, double pitch, bool loop, float gain, float gainEnd, float pan, float* out,
+// Takes a silent voice through the block without reading its samples. It steps frame by frame as
+// RenderFrames does, since a single multiplication would round differently and could end the voice
+// in another block.
+bool SkipFrames(std::int64_t count, double pitch, bool loop, int frames, double& position) {
+  for (int f = 0; f < frames; ++f) {
+    if (!WrapPosition(position, count, loop)) return false;
+    position += pitch;
+  }
+  return loop || position < static_cast<double>(count);
+}
+
+// Moves position on by the block, whether the voice is heard or not. A clip without samples counts
+// as finished.
+bool Render(const AudioClip& clip, double pitch, bool loop, GainGlide gain, float pan, const Outputs& outputs,
             int frames, double& position) {
+  if (clip.IsEmpty()) return false;
+  if (gain.IsSilent()) return SkipFrames(clip.GetFrameCount(), pitch, loop, frames, position);
   const SideGains sides = PanGains(pan);
   if (!clip.GetFloatSamples().empty())
-    return RenderFrames(FloatReader{clip.GetFloatSamples()}, clip.GetFrameCount(), pitch, loop, gain, gainEnd, sides,
-                        out, frames, position);
+    return RenderFrames(FloatReader{clip.GetFloatSamples()}, clip.GetFrameCount(), pitch, loop, gain, sides, outputs,
+                        frames, position);
   if (!clip.GetPcmSamples().empty())
     return RenderFrames(PcmReader{clip.GetPcmSamples(), clip.GetChannelCount()}, clip.GetFrameCount(), pitch, loop,
-                        gain, gainEnd, sides, out, frames, position);
+                        gain, sides, outputs, frames, position);
   return false;
 }
 
@@ -300,19 +349,14 @@
 
 void AudioMixer::MixSource(Source& source, float* out, const Taps& taps, int frames) {
   const float from = source.duckFrom;
-  // Muted sources still advance so their clips end on time; they only add silence.
+  // Muted sources still advance so their clips end on time; Render reads no samples for them.
   const float base = source.isMute ? 0.0f : source.volume;
-  const float gain = base * from, gainEnd = base * source.duckLevel;
+  const GainGlide gain{base * from, base * source.duckLevel};
   const double pitch = source.pitch;
   if (source.main) {
-    // The tap has to come before the real render, which moves the voice's position and may end the
-    // voice.
-    if (taps.beds && source.duckKey) {
-      double position = source.main->position;  // the same stretch again, into the beds' buffer
-      Render(source.main->clip, pitch, source.isLoop, gain, gainEnd, source.main->pan, taps.beds, frames, position);
-    }
-    if (!Render(source.main->clip, pitch, source.isLoop, gain, gainEnd, source.main->pan, out, frames,
-                source.main->position))
+    Voice& voice = *source.main;
+    const Outputs outputs{out, source.duckKey ? taps.beds : nullptr};
+    if (!Render(voice.clip, pitch, source.isLoop, gain, voice.pan, outputs, frames, voice.position))
       source.main.reset();
   }
   // Finished shots are squeezed out in place, keeping the order: if the second of three ends, the
@@ -321,14 +365,9 @@
   std::size_t kept = 0;
   for (std::size_t i = 0; i < shots.size(); ++i) {
     Voice& voice = shots[i];
-    if (taps.leads && voice.role == OneShotRole::Lead) {
-      double position = voice.position;  // the same stretch again, into the leads' buffer
-      Render(voice.clip, pitch, false, gain * voice.volumeScale, gainEnd * voice.volumeScale, voice.pan, taps.leads,
-             frames, position);
-    }
-    if (!Render(voice.clip, pitch, false, gain * voice.volumeScale, gainEnd * voice.volumeScale, voice.pan, out,
-                frames, voice.position))
-      continue;
+    const GainGlide shotGain{gain.from * voice.volumeScale, gain.to * voice.volumeScale};
+    const Outputs outputs{out, voice.role == OneShotRole::Lead ? taps.leads : nullptr};
+    if (!Render(voice.clip, pitch, false, shotGain, voice.pan, outputs, frames, voice.position)) continue;
     // The check avoids moving a voice onto itself, which could empty its clip.
     if (kept != i) shots[kept] = std::move(voice);
     ++kept;
